expect_agreement passes its stack check even when no measurement arrives, because an untouched RunStats reports a stack depth of zero, which is within the allowance. An agreeing run should fail if its stack figure is too small to be real. A separate case should also confirm that compare_viewers hands over the key waits and the place of the deepest stack. Otherwise the allowance could silently stop being checked.

expect_agreement gives compare_viewers a default RunStats and then checks only that measured.deepest_stack is at most kViewerStackAllowance. The comment there already admits that a run ended by an exception leaves measured unfilled. The same weakness reaches further: if compare_viewers stopped copying the measurements out, deepest_stack would stay at its default of 0, and since 0 is at most 38, the check would pass for every document and script. An upper bound alone cannot tell a frugal viewer from a missing measurement.

A lower bound closes that hole, and the machine suggests its value. The entry pair calls into the code region, which puts a two-byte return address on the stack. The viewer then waits for its keys through INT 16h, and RunStats counts the flags, CS and IP of every INT, which is six bytes more. A run that reaches its first key wait has therefore gone at least 8 bytes deep. I prefer that figure to a plain "greater than zero", because it also catches a count that holds only the entry pair's return address. With an unfilled RunStats the present check accepts 0, while the new one rejects it; a depth of 22 passes both.

The lower bound must apply only when the viewers agree. After a difference the 8086 run may have ended in an exception, and a second failure about an 8-byte minimum would distract from the report that matters. Agreement implies that the 8086 run finished, so testing for the absence of a difference is the right condition. The upper bound stays unconditional, as it is today, and its comment still has to say why it can be empty after a difference.

The bound says nothing about the other measurements, so I also want one small case in the Comparison suite. Typing Down Down Esc at a one-line text gives three keyboard reads, so key_waits and repeats_at_key_waits should each hold three entries. The instruction counts in key_waits must rise from one read to the next, and the total must exceed the last of them, because the viewer still has to leave after Esc. The size check has to be an ASSERT, since the following lines index into the vector. For deepest_stack_at I check that the address lies in code_region: the call in the entry pair reaches only two bytes, and the INT 20h after it only six, so the deepest point belongs to the viewer's own code. The default address 0 lies outside that region, so this check too fails when nothing is handed over.

I do not pin exact instruction counts or an exact depth, because those would break with any harmless rework of the 8086 code. The comment at the top of the file describes what the remaining tests check, so it needs to mention the measurements as well. No other file has to change, because compare_viewers already takes the RunStats pointer and RunStats already has these members.

@@ -2,8 +2,9 @@
  * Runs the corpus through the comparison and also tests the comparison itself. Two parameterised
  * suites pair each document with each fixed script and with a set of random seeds, and both hand
  * their scenario to expect_agreement. The remaining tests check that a wrong viewer and a script
- * without Esc are reported, that the largest document fills the image exactly, and that the banner
- * stands where a listing of the packaged file meets it.
+ * without Esc are reported, that the measurements of a run are handed over, that the largest
+ * document fills the image exactly, and that the banner stands where a listing of the packaged
+ * file meets it.
  */
 #include "emu/differential.h"
 
@@ -54,8 +55,15 @@
   // The message is evaluated only when the check fails, which is when difference holds a value to
   // dereference.
   EXPECT_FALSE(difference.has_value()) << *difference;
-  // Says something about the stack only if the 8086 run returned; a run ended by an exception does
-  // not fill in measured.
+  // Viewers that agree have both finished, so measured must be filled in. A RunStats left alone
+  // holds a depth of 0, which the allowance below would accept.
+  if (!difference.has_value()) {
+    // The return address of the entry pair's call, and the flags, CS and IP of one INT.
+    constexpr std::uint16_t kLeastStack = 2 + 6;
+    EXPECT_GE(measured.deepest_stack, kLeastStack);
+  }
+  // After a difference this may say nothing about the stack: a run ended by an exception does not
+  // fill in measured.
   EXPECT_LE(measured.deepest_stack, kViewerStackAllowance)
       << "reached at " << measured.deepest_stack_at;
 }
@@ -148,6 +156,24 @@
   EXPECT_EQ(difference->substr(0, difference->find('\n')),
             "scenario \"no Esc\": the key script does not end the viewer: the viewer waited for "
             "a key, but the key script is used up");
+}
+
+TEST(Comparison, HandsOverWhatTheRunMeasured) {
+  const Scenario scenario{"three keys", "x\r\n", keys("Down Down Esc")};
+  RunStats measured;
+  const auto difference = compare_viewers(scenario, kScenarioBudget, &measured);
+  ASSERT_FALSE(difference.has_value()) << *difference;
+  // One entry for each key, as the viewer reads all three and stops at Esc.
+  ASSERT_EQ(measured.key_waits.size(), scenario.keys.size());
+  EXPECT_EQ(measured.repeats_at_key_waits.size(), scenario.keys.size());
+  // The counts run on from wait to wait, and leaving the viewer after Esc takes some more.
+  EXPECT_LT(measured.key_waits[0], measured.key_waits[1]);
+  EXPECT_LT(measured.key_waits[1], measured.key_waits[2]);
+  EXPECT_LT(measured.key_waits[2], measured.instructions);
+  // The entry pair only calls the viewer and ends the program, so the deepest point lies in the
+  // viewer's code. The address 0 of a RunStats left alone does not.
+  EXPECT_TRUE(image_map::code_region.contains(measured.deepest_stack_at))
+      << "reached at " << measured.deepest_stack_at;
 }
 
 TEST(Corpus, TheLargestDocumentFillsTheImageToItsLimit) {
